When check fails partway, for example while it reads the rows, the rules for keeping them or the trends, it prints only the error. Everything it has already found is lost, although that may be the reason the file was checked. Please have it show those findings, together with a line that says where it stopped, and still end with the same error.

A regular file whose first bytes cannot be read because of a read error is also reported as damaged today. That should be a failure with its cause, since nothing is known about the contents.

The command has two kinds of result that must not be mixed. A finding is something it learned about the file, and it becomes a Line. A failure is something that kept it from learning more, and it is an Error. The present code mixes them in two places: a failure throws away findings, and one particular failure is turned into a finding of damage.

The loss happens in run. It collects findings in lines, but as soon as judge or judgeTrends returns an Error, run returns that Error at once. The sorting and the writer come later, so they are never reached. lines is a local variable, and whatever it holds disappears with it.

Take a file for which integrityFindings yields one finding of Severity::Attention, and suppose that factsOf then fails. Today lines holds that one finding, judge returns facts.error(), and the user sees the error and no table. With the change, lines holds two entries of rank 2: the finding, and a line saying that the check stopped while it read the rows. Both are printed, and then the same Error is returned as before.

The trends show the loss even more clearly. They are judged last, after every row has been read, and reviewTrend reports differences through differs while it is still running. If it fails after three differences have been reported, those three lines already exist, and so do all the results for the rows. One late failure then costs the user the whole answer of a long run.

The other fault is in beginsAsADatabase. It returns a bool, and it compares file.read(16) directly with the expected header. When the read fails, QFile::read gives an empty QByteArray. That is not equal to the 16 bytes, so the function returns false and run adds the damage line "it does not begin as a database does". The exit code is then Damaged, and in the table format the user is pointed to salvage, all because of a medium that did not answer.

So I let beginsAsADatabase return Result<bool>. After the read it looks at file.error(), and anything but NoError becomes a failure that carries errorString(). For the failed read above, the result is an Error whose cause begins with "its beginning cannot be read", and no line is made at all. A regular file of ten bytes is different: reading it simply reaches the end without an error, the ten bytes do not match, and it is still reported as damaged.

A file that cannot be opened or is empty keeps passing this test, as it does now. The open that follows is the better judge of those cases, and I see no reason to have two places word the same refusal. Only the read error moves from one kind of result to the other.

To keep the findings, I separate looking from showing. A function look opens the file, calls judge and judgeTrends, and returns a Status, while the caller owns lines. After a failure lines then simply contains what was found until then. I prefer this to an optional Error set in several branches of run, because early returns keep the order of the tests readable and no branch can forget to set it.

The separation also settles when the file is closed. An Output waits in its destructor until a pager is quit, and that can take as long as somebody reads. In the present code the ReadableFile and the Database live in the else block and are gone before the output starts. With look they are local to that function, so the same holds, also for an answer that ends in a failure.

Printing partial findings alone would be misleading, because a short table looks like a complete one. Hence stoppedWhile, which makes an attention line naming the part that failed: reading the rows, reading how long rows are kept, beginning to read the trends, finding which tables keep one, or comparing one trend with its rows. In the last case the line carries the name of the table. It is an ordinary Line, so CSV and JSON readers get it too, which a closing sentence for the table format would not give them.

I considered turning the failure itself into such a line and returning Attention, and decided against it. Attention means that the check is done and something needs a look, and here it is not done. A script that only looks at the exit code must go on seeing a failure. So run returns looked.error() after the writer has settled, before worst is computed, and the reason for the stop is still told by the Error. The line says where, the Error says why.

When there is no line at all, run returns the Error before it creates an Output. This covers a file that cannot be opened for reading, a header that cannot be read, and an integrity check that itself fails before it yields anything. Those cases print no table, so a header without rows or a pager with nothing in it never appears.

I do not let the check go on to later parts after a failure. A cause such as a failing disk or a lock would probably hit the next part as well, perhaps after another wait, and the user would get several versions of one trouble. The rule for keepFileOf stays too: Error::TableLayout is a finding, because it says something about the file, and any other code ends the check. I only reword the comment there, since such an error now leaves a line behind.

A test should pin down three things. With a failure after at least one finding, the output contains that finding and the line about the stop, and the exit code is that of a failure. With a failure before any line is made, standard output stays empty. A regular file with a wrong or too short header is still reported as damaged. The read error is hard to provoke with an ordinary file, so that branch probably needs a device or file system that can be made to fail, and I would at least check its message by hand.

@@ -67,12 +67,27 @@
     return std::any_of(lines.begin(), lines.end(), [](const Line &line) { return line.rank == 3; });
 }
 
-bool beginsAsADatabase(const QString &path)
+/// For a part of the check that failed: the line says where the answer ends, the Error says why.
+Line stoppedWhile(const QString &table, const QString &part)
+{
+    return lineOf({Severity::Attention, table,
+                   QStringLiteral("the check stopped while it %1; what comes after that was not judged").arg(part), 0,
+                   0, QString()});
+}
+
+/// An Error when the first bytes cannot be read: that says nothing about what the file holds.
+Result<bool> beginsAsADatabase(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened or is empty passes here and is left to the open that follows;
-    // only another 16-byte header counts against it.
-    return !file.open(QIODevice::ReadOnly) || file.size() == 0 || file.read(16) == QByteArray("SQLite format 3\0", 16);
+    // only another header, or one that is too short, counts against it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return failure(path, QStringLiteral("its beginning cannot be read: %1; see whether the medium is failing")
+                                 .arg(file.errorString()));
+    return header == QByteArray("SQLite format 3\0", 16);
 }
 
 Status judge(const Database &database, const QString &path, QList<Line> &lines)
@@ -87,8 +102,10 @@
         return {}; // what a damaged file holds says nothing more
     Progress progress(QStringLiteral("rows looked at"));
     const auto facts = factsOf(database, path, [&](qint64 rows) { progress.show(0, 0, rows); });
-    if (!facts)
+    if (!facts) {
+        lines << stoppedWhile(QString(), QStringLiteral("read the rows"));
         return facts.error();
+    }
     // The integrity line appears only when every integrity finding is a note.
     if (std::none_of(integrity->begin(), integrity->end(),
                      [](const Finding &finding) { return finding.severity != Severity::Note; }))
@@ -109,9 +126,12 @@
                 QStringLiteral("%1, %2 rows").arg(QLatin1String(nameOf(each.table.kind)), grouped(each.rows)));
     }
     const auto keep = keepFileOf(database);
-    // Only a TableLayout error becomes an attention line; any other error ends the check.
-    if (!keep && keep.error().code() != Error::TableLayout)
+    // Only a TableLayout error is a finding; any other error ends the check, with a line that says
+    // where.
+    if (!keep && keep.error().code() != Error::TableLayout) {
+        lines << stoppedWhile(QString(), QStringLiteral("read how long rows are kept"));
         return keep.error();
+    }
     if (!keep)
         lines << lineOf({Severity::Attention, QString(),
                          QStringLiteral("how long its rows are kept cannot be read: %1; %2")
@@ -146,8 +166,10 @@
     Progress progress(QStringLiteral("rows summed up"));
     const auto review = reviewTrend(database, trend.table, trend.state, differs,
                                     [&](qint64 rows, qint64 all) { progress.show(rows, all, rows); });
-    if (!review)
+    if (!review) {
+        lines << stoppedWhile(trend.table, QStringLiteral("compared the trend with the rows"));
         return review.error();
+    }
     if (review->strange > 0)
         attention(QStringLiteral("its trend has %1 sums of levels or times that it does not keep")
                       .arg(grouped(review->strange)));
@@ -175,11 +197,15 @@
 Status judgeTrends(const Database &database, QList<Line> &lines)
 {
     // All trends are read inside one transaction, so they are compared as of one moment.
-    if (const Status begun = database.run("begin"); !begun)
+    if (const Status begun = database.run("begin"); !begun) {
+        lines << stoppedWhile(QString(), QStringLiteral("began to read the trends"));
         return begun;
+    }
     const auto trends = trendsOf(database, false);
-    if (!trends)
+    if (!trends) {
+        lines << stoppedWhile(QString(), QStringLiteral("read which tables keep a trend"));
         return trends.error();
+    }
     for (const TrendFacts &trend : *trends) {
         if (const Status judged = judgeTrend(database, trend, lines); !judged)
             return judged;
@@ -203,29 +229,45 @@
     return QByteArray(line.result).leftJustified(11) + QByteArray::fromStdString(body) + '\n';
 }
 
-Outcome run(const CheckCommand &command)
-{
-    QList<Line> lines;
+/// Adds what it finds to the lines. After a failure they hold what was found until then.
+Status look(const CheckCommand &command, QList<Line> &lines)
+{
     const auto damage = [&](const QString &text) {
         lines << lineOf({Severity::Damage, QString(), text, 0, 0, QString()});
     };
     // Only a regular file gets the header test; anything else goes straight to being opened.
-    if (QFileInfo(command.path).isFile() && !beginsAsADatabase(command.path)) {
-        damage(QStringLiteral("it does not begin as a database does"));
-    } else {
-        const auto file = openForReading(command.path, command.reading);
-        if (!file)
-            return file.error();
-        const auto database = Database::open(file->path(), Database::ReadOnly, command.path);
-        if (!database)
-            damage(database.error().cause().section(QLatin1Char(';'), 0, 0)); // this command is one of the remedies
-        else if (const Status judged = judge(*database, command.path, lines); !judged)
-            return judged.error();
-        else if (command.trends && !isDamaged(lines)) {
-            if (const Status trends = judgeTrends(*database, lines); !trends)
-                return trends.error();
+    if (QFileInfo(command.path).isFile()) {
+        const auto begins = beginsAsADatabase(command.path);
+        if (!begins)
+            return begins.error();
+        if (!*begins) {
+            damage(QStringLiteral("it does not begin as a database does"));
+            return {};
         }
     }
+    const auto file = openForReading(command.path, command.reading);
+    if (!file)
+        return file.error();
+    const auto database = Database::open(file->path(), Database::ReadOnly, command.path);
+    if (!database) {
+        damage(database.error().cause().section(QLatin1Char(';'), 0, 0)); // this command is one of the remedies
+        return {};
+    }
+    if (const Status judged = judge(*database, command.path, lines); !judged)
+        return judged;
+    if (command.trends && !isDamaged(lines))
+        return judgeTrends(*database, lines);
+    return {};
+}
+
+Outcome run(const CheckCommand &command)
+{
+    QList<Line> lines;
+    // The file is closed again when look() returns: a pager may show the answer for long.
+    const Status looked = look(command, lines);
+    // Without a line there is nothing to show but the Error.
+    if (!looked && lines.isEmpty())
+        return looked.error();
     // The stable sort puts the worst first and keeps the order in which lines of one rank were
     // found.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.rank > b.rank; });
@@ -246,6 +288,9 @@
     writer->settle();
     if (isDamaged(lines) && command.output.format == Format::Table)
         output.write("\n\"device-db salvage\" gets the rows out of a damaged file.\n");
+    // What was found is shown by now; a check that did not get to its end has failed all the same.
+    if (!looked)
+        return looked.error();
     // After the sort the first line is the worst: rank 3 gives Damaged, 2 gives Attention, and
     // notes or nothing give Done.
     const int worst = lines.isEmpty() ? 0 : lines.first().rank;
